The keyboard helpers in the prompt tests build the same key-release input in two places, and SendKey carries a flag that leaves a key held down for its caller to release. Simplify them so that pressing and releasing a key is described once, with the same input events sent.

SendKey sends a key press and, unless its release parameter is false, sends the same INPUT again with KEYEVENTF_KEYUP. SendAltLetter needs Alt held while the letter is struck, so it calls SendKey with false for VK_MENU, then strikes the letter. After that it fills a second INPUT by hand to let Alt go. The cause is that SendKey can skip the release, but nothing can send a release alone. A bare false at the call also does not tell the reader that a key stays down.

The common unit is a single key event, so I put that in one small function, SendKeyEvent, which takes the virtual key and the flags for dwFlags. SendKey becomes a press followed by a release, and SendAltLetter becomes an Alt press, a full SendKey of the letter, and an Alt release. The alternative is a second flag on SendKey for sending only the release, but two booleans would allow a call that sends nothing and would read worse than the present code. With both halves available, the release parameter has no purpose, so it goes. SendAltLetter is probably the only caller that passes it, and calls that give just a key compile as before.

The events and their order have to stay exactly as they are, because the prompts are answered with real input. SendAltLetter('C') now sends VK_MENU down, C down, C up, VK_MENU up, in four SendInput calls of one event each. With the new lines it sends the same four events in the same four calls. SendKey(VK_RETURN) gives a press with dwFlags 0 and then a release with KEYEVENTF_KEYUP, both before and after. The press still has zero flags because the present code leaves dwFlags at its zero-initialised value.

I add no test, since these functions are themselves test helpers. The cases that answer a prompt with a key or with Alt and a letter already depend on this sequence. A lost Alt release would probably disturb whatever keyboard input follows, so that is the part to check when reading the result.

@@ -39,24 +39,24 @@
   return false;
 }
 
-void SendKey(WORD key, bool release = true) {
+// One event of a key: its press with flags of 0, its release with KEYEVENTF_KEYUP.
+void SendKeyEvent(WORD key, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
+  input.ki.dwFlags = flags;
   ::SendInput(1, &input, sizeof(INPUT));
-  if (!release) return;
-  input.ki.dwFlags = KEYEVENTF_KEYUP;
-  ::SendInput(1, &input, sizeof(INPUT));
+}
+
+void SendKey(WORD key) {
+  SendKeyEvent(key, 0);
+  SendKeyEvent(key, KEYEVENTF_KEYUP);
 }
 
 void SendAltLetter(WORD letter) {
-  SendKey(VK_MENU, false);
+  SendKeyEvent(VK_MENU, 0);
   SendKey(letter);
-  INPUT up{};
-  up.type = INPUT_KEYBOARD;
-  up.ki.wVk = VK_MENU;
-  up.ki.dwFlags = KEYEVENTF_KEYUP;
-  ::SendInput(1, &up, sizeof(INPUT));
+  SendKeyEvent(VK_MENU, KEYEVENTF_KEYUP);
 }
 
 void Type(const std::wstring& text) {
